When a page load in the document tests fails or stalls, or a script sent to the page does not answer in time, the test output gives no cause. A stalled load looks like a failed one, and an unanswered script looks like one that returned undefined. The output should say which happened, and for which page or script.

The `loadFinished` handler copies `success` into `ok` and quits the loop, while the 15000 ms timer quits the same loop without recording anything. After `loop.exec()` returns with `ok` false, nothing says which of the two ended the wait. `evaluate` has the same weakness: its wait stops either because `done` is set or because 5000 ms have passed, and `result` is returned in both cases. A later comparison then probably fails on an empty string, a 0 or a false, which points at `BrowserDocument` although the page simply did not answer.

I report each cause at the point where it is known. The `loadFinished` handler warns when `success` is false, and the timer gets a lambda that warns before it quits the loop. This needs no extra flag to be carried past `loop.exec()`. In `evaluate`, `done` already holds the answer, so one check after the wait is enough. I use `qWarning` rather than `QFAIL`, because both are helpers that hand a value back, and the decision to fail should stay with the test that calls them. Qt Test prints such warnings next to the running test function.

Take `/tools/document/frames.html` as an example. If it never finishes loading, the present code quits the loop after 15000 ms in silence. The new code does the same and also prints that loading did not end within 15 seconds, with that path. If `evaluate("window.ran")` gets no answer, it still returns an invalid `QVariant`, but the warning now names the script. If the script answers with undefined, `done` is true and nothing is printed, so the two cases can be told apart.

The loop stays the receiver of the timer, so a timer that is still pending is dropped with the loop and cannot warn during a later test. Some scripts may contain Chinese text, so I format with `qUtf8Printable`, since `qWarning` expects UTF-8. The time limits and the returned values stay as they are, and a successful load or an answered script prints nothing new. I see no need for a separate test of these messages, because provoking the two timeout ones would mean waiting out the full limits.

@@ -119,11 +119,16 @@
     // locals by reference and therefore must not stay connected after this function returns.
     auto connection = connect(view, &QWebEngineView::loadFinished, &loop, [&](bool success) {
         ok = success;
+        // The caller's QVERIFY shows only a false, so the cause is printed here and in the timer.
+        if (!success) qWarning("load: the view reported a failed load of %s", qUtf8Printable(path));
         loop.quit();
     });
     // The loop is the timer's receiver, so a timer still pending when the page loads early is
     // dropped along with the loop and cannot fire into a later test.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(15000, &loop, [&] {
+        qWarning("load: loading did not end within 15 seconds for %s", qUtf8Printable(path));
+        loop.quit();
+    });
     view->load(QUrl(server.url(path)));
     loop.exec();
     disconnect(connection);
@@ -148,6 +153,12 @@
     QElapsedTimer clock;
     clock.start();
     while (!done && clock.elapsed() < 5000) QTest::qWait(5);
+    // The value returned is the same as for a script that gives undefined, so only this message
+    // tells a page that did not answer from one that did.
+    if (!done) {
+        qWarning("evaluate: the page did not answer within 5 seconds to the script: %s",
+                 qUtf8Printable(script));
+    }
     return result;
 }
 
